The tests of buffered byte sinks barely touch failure. The only failing destination is `/dev/full` with three bytes, so the error appears at `Finish`, and a system without that device skips the check. The in-memory sink with a held buffer always succeeds.

We want that sink to be able to stand in for a disk that fills up and for a file that fails on release. Tests should check that an error shows while writing is still going on, that later writes are dropped, that bytes already stored survive, and that the first error wins. Otherwise a truncated MIDI file could pass as complete.

The buffered path is the one real files take, and a failure there behaves differently from a failure in an unbuffered sink. Bytes are accepted into the buffer first and reach the destination later, so the error surfaces at some later write or at `Finish`. The present tests pin only the simplest form of that: three bytes go to `/dev/full`, and `Finish` returns `ENOSPC`.

That test has two limits. It needs `/dev/full`, and it calls `GTEST_SKIP` where the device cannot be opened. It also says in a comment that the error first shows when `Finish` stores the bytes, yet it never looks at `Error()` beforehand. A sink that reported the failure too early, or that stored the three bytes at once, would pass just the same.

`HeldMemorySink` would be the natural place for portable failure tests, but it cannot fail. Its `Store` counts the call, grows `bytes` as needed, copies the data and returns 0 whatever the offset and size are. It does not override `Release` either, so it inherits the base version, which returns 0. A destination that runs out of space, or one that fails on closing, therefore cannot be expressed with it.

The error contract in `ByteSink` is plain: the first failure is latched as an errno value, later writes are dropped, and the caller looks at `Error()` when it is done or between stages, to stop early. The early stop is what makes the timing worth a test. If a held sink kept its error to itself until `Finish`, a long conversion would run to the end on a full disk.

I want `HeldMemorySink` to carry the failures as public members next to `stores`: `room` for the size of the pretended disk and `releaseError` for what closing reports. The defaults are the largest `std::size_t` and 0, so a sink made as it is today still accepts any store a test makes and releases without error. Members read better than constructor arguments here, because `held.releaseError = EIO` says what it means at the point of use, while a pair of bare numbers does not.

One alternative is to wait for `MemoryByteSink`, which already has a capacity, but its default buffering is `None`, so it stores each write as it comes and cannot show a delayed error. Another is to do everything through `/dev/full`. That device refuses the very first store, so it can never show that bytes stored earlier survive, and it has no way to fail on release alone. I keep it for the real `FileByteSink` and use memory for the rest.

When a store would pass `room`, I refuse it whole and keep nothing of it, which differs from the memory sink that stores what fits. The simpler rule has a benefit: what remains in `bytes` is exactly what earlier stores put there, so a test can compare it with the start of the expected data. The comparison is strictly greater than, so a store that ends exactly at `room` is accepted. Refused calls still count in `stores`, because the count is meant to show how often the sink tried.

The main case writes 300,000 bytes in pieces of 1000 to a disk with room for 150,000. The buffer holds at most 131,072 bytes, so at least 168,928 of them have to leave it before the last piece is accepted, and that is more than the room. With the present `Store`, which always returns 0, `Error()` stays 0 and `Finish` leaves 300,000 bytes in memory. With the limit in place, the first store fits, a later one is refused, and `Error()` is `ENOSPC` before `Finish` is called.

I do not want to fix how many stores happen or where they split, since that belongs to the buffer and may be tuned. The test therefore only requires that something was stored and that it equals the same number of leading bytes of the input. A fixed stored size would break on a harmless change of buffer size.

The same test then tries to write after the failure. It seeks to offset 0, where there is room, writes `FF`, goes back to the end and writes the whole block again. The number of stores must not move, and `Finish` must still return `ENOSPC`. Comparing the stored bytes afterwards also catches the `FF`, because the first byte of the pattern is 0. I take the count before `Finish` and do not compare it again, because whether `Finish` retries a refused store is not something this test should decide.

The comparison is only as good as the data, and constant filler would hide bytes stored at a shifted offset. The test with the large block already builds a pattern that repeats every 251 bytes for exactly this reason. I move that loop into a helper, `Pattern`, so both tests share it. The 150,000 bytes of the existing test keep the same values, since the formula `i % 251` is unchanged. A second helper writes in pieces of 1000, which both the file test and the memory test need.

Tracks deserve a case of their own, because closing a track goes back to patch its length. I write the tracks once to a plain memory sink to learn the full size, then give the held sink one byte less. The store that contains the last byte must be refused and `Finish` must return `ENOSPC`. What was stored before has to match the start of the complete file, including the length of the long track, which is patched after its first bytes have probably left the buffer.

Release needs two checks. With `releaseError` set to `EIO` and no limit on space, three bytes are stored correctly, yet `Finish` must return `EIO`. This mirrors file systems that report the last write error only on close. With `room` at 2 and the same `releaseError`, both steps can fail, and `Finish` must return `ENOSPC`, since that error comes first. I check that `Release` is called once in the successful-store case, but I leave the count alone after a failed store.

For the file sink, I add the missing `Error()` check of 0 before `Finish` in the three-byte test, and a second `/dev/full` case with 200,000 bytes whose error must already show while writing. It skips where the device is missing, just like its neighbour, but the memory cases cover the shared buffering there. The only headers this needs are `<algorithm>` for `std::min` and `<limits>` for the default room. The production code stays as it is, and I expect these checks to hold because they follow from the contract `ByteSink` states.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "engine/midi_output.h"
 #include "tests/engine/engine_test_support.h"
@@ -23,6 +25,23 @@
 
 namespace tembrix::test {
 namespace {
+
+// `size` bytes that repeat every 251, out of step with any power of two, so that a block stored at
+// a shifted offset would not match.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Writes `bytes` in pieces of 1000, each small enough to be gathered in the buffer.
+void WriteInPieces(ByteSink& sink, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), std::size_t{1000});
+        sink.Write(bytes.first(size));
+        bytes = bytes.subspan(size);
+    }
+}
 
 TEST(FileByteSink, PatchesEarlierBytesInsideAndOutsideItsBuffer) {
     const TempFolder folder;
@@ -63,10 +82,8 @@
     const std::string path = folder.PathOf("sink");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    // Larger than the 128 KB buffer. The pattern repeats every 251 bytes, out of step with any
-    // power of two, so a block stored at a shifted offset would not match.
-    Bytes block(150'000);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    // Larger than the 128 KB buffer.
+    const Bytes block = Pattern(150'000);
     {
         FileByteSink sink{UniqueFd(fd)};
         sink.Write(Hex("01 02 03")); // held back when the block goes straight through
@@ -93,6 +110,17 @@
     FileByteSink sink{UniqueFd(fd)};
     sink.Write(Hex("01 02 03"));
     // Three bytes stay in the buffer, so the error first shows when Finish stores them.
+    EXPECT_EQ(sink.Error(), 0);
+    EXPECT_EQ(sink.Finish(), ENOSPC);
+}
+
+TEST(FileByteSink, ReportsAFullDiskBeforeItIsFinished) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+    FileByteSink sink{UniqueFd(fd)};
+    // More than the buffer holds, so some of it has to be stored on the way.
+    WriteInPieces(sink, Pattern(200'000));
+    EXPECT_EQ(sink.Error(), ENOSPC);
     EXPECT_EQ(sink.Finish(), ENOSPC);
 }
 
@@ -110,18 +138,28 @@
     EXPECT_EQ(sink.Finish(), ENOSPC);
 }
 
-// Held like a file's sink, kept in memory like a test's.
+// Held like a file's sink, kept in memory like a test's. Set `room` to stand in for a disk that
+// fills up, and `releaseError` for a file that fails when it is closed.
 class HeldMemorySink final : public ByteSink {
 public:
     HeldMemorySink() : ByteSink(Buffering::Held) {}
     Bytes bytes;
-    int stores = 0;
+    int stores = 0; // refused ones included
+    int releases = 0;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    int releaseError = 0;
 
 protected:
+    int Release() override {
+        ++releases;
+        return releaseError;
+    }
     // Grows the memory as needed and overwrites what is there, so a patch to bytes already stored
-    // works as it would in a file. Zero means success.
+    // works as it would in a file. A store that would pass `room` keeps nothing and fails with
+    // ENOSPC. Zero means success.
     int Store(std::uint64_t offset, std::span<const std::uint8_t> data) override {
         ++stores;
+        if (offset + data.size() > room) return ENOSPC;
         if (offset + data.size() > bytes.size()) bytes.resize(offset + data.size());
         std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         return 0;
@@ -180,5 +218,60 @@
     EXPECT_EQ(ToHex(held.bytes), ToHex(Hex("AA BB 'MTrk' 00 00 00 08 00 B0 07 64 00 FF 2F 00")));
 }
 
+TEST(HeldByteSink, LatchesAFullDiskWhileWritingAndDropsLaterWrites) {
+    HeldMemorySink held;
+    held.room = 150'000;
+    const Bytes block = Pattern(300'000);
+    // At most 131,072 bytes are held, so at least 168,928 have to be stored on the way, which is
+    // more than there is room for.
+    WriteInPieces(held, block);
+    EXPECT_EQ(held.Error(), ENOSPC);
+    const int stores = held.stores;
+    // Offset 0 has room, but after an error nothing more is stored.
+    held.Seek(0);
+    held.Write(Hex("FF"));
+    held.SeekToEnd();
+    WriteInPieces(held, block);
+    EXPECT_EQ(held.stores, stores);
+    EXPECT_EQ(held.Finish(), ENOSPC);
+    // What was stored before the refusal is still there, unchanged.
+    ASSERT_FALSE(held.bytes.empty());
+    EXPECT_EQ(held.bytes, Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(held.bytes.size())));
+}
+
+TEST(HeldByteSink, ReportsADiskOneByteTooSmallForTheTracks) {
+    MemoryByteSink plain;
+    WriteTracks(plain);
+    ASSERT_EQ(plain.Finish(), 0);
+    const Bytes& whole = plain.Bytes();
+    HeldMemorySink held;
+    held.room = whole.size() - 1;
+    WriteTracks(held);
+    EXPECT_EQ(held.Finish(), ENOSPC);
+    // Only the store with the last byte is refused, so the long track's length field is in place.
+    ASSERT_FALSE(held.bytes.empty());
+    EXPECT_EQ(held.bytes, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(held.bytes.size())));
+}
+
+TEST(HeldByteSink, ReportsAnErrorThatFirstShowsOnRelease) {
+    HeldMemorySink held;
+    held.releaseError = EIO;
+    held.Write(Hex("01 02 03"));
+    EXPECT_EQ(held.Error(), 0);
+    EXPECT_EQ(held.releases, 0);
+    EXPECT_EQ(held.Finish(), EIO);
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_EQ(ToHex(held.bytes), "01 02 03");
+}
+
+TEST(HeldByteSink, KeepsTheErrorOfAStoreOverThatOfTheRelease) {
+    HeldMemorySink held;
+    held.room = 2;
+    held.releaseError = EIO;
+    held.Write(Hex("01 02 03"));
+    EXPECT_EQ(held.Finish(), ENOSPC);
+    EXPECT_TRUE(held.bytes.empty());
+}
+
 } // namespace
 } // namespace tembrix::test
